When the "q7conv" message file has a month name but no usable text for the same month in capitals, the capitals keep the built-in English name. A library with its own month names can therefore give "enero" in small letters but "JANUARY" in capitals. In that case we want the capitals to follow the library's own name, including Russian names in message code pages 866 and 1251. Capitals that the library does supply must still be used as they are. A month text made of '.' padding alone should count as missing and not produce an empty name.

The month texts come in two sets: messages 4-15 hold the names and messages 16-27 hold the same names in capitals. The loop in load_library_texts treats the two as unrelated. It calls fetch for 4 + m and, on success, copies the text into months[m]. It then does the same for 16 + m and months_caps[m]. If the second fetch fails, nothing touches months_caps[m], so it still holds what make_defaults put there, which is the English default in capitals.

For a library that has neither text this is right, because both forms are then English and belong together. It is wrong when only the name is there. Suppose message 4 is "enero...." and message 16 is missing. Today months[0] becomes "enero" while months_caps[0] stays "JANUARY", so one table holds two languages for the same month. The date code reads both through conv_texts(), so a date written with a name in capitals would probably come out in English beside dates in the library's language.

The capitals are derivable from the name, and make_defaults already does this for the built-in names with an inline a-z loop. I want the same step for library names, so I move it into a helper, set_caps, that both places use. The alternative is to restore the English name in months[m] whenever the capitals are missing. That would keep the pair consistent, but it would throw away a good text, so I prefer to derive the capitals.

The a-z rule alone is not enough. The message language can be 'E' or 'R', and the message code page is 866 or 1251, so a Russian name would pass through an ASCII loop unchanged. I therefore add a small table of runs of small letters, each with the distance down to its capitals. In 866 the small Russian letters form two runs, 0xA0-0xAF and 0xE0-0xEF, with distances 0x20 and 0x50, and the single letter at 0xF1 has its capital at 0xF0. In 1251 there is one run, 0xE0-0xFF, with distance 0x20, plus 0xB8, whose capital is 0xA8. The a-z run carries code page 0, which means that it applies in both. I avoid toupper because its result depends on the process locale, whereas the table gives a fixed result.

As an example, take the Russian name for March in 866, the bytes AC A0 E0 E2 followed by '.' padding, with message 18 missing. Under the present lines months[2] gets those four bytes and months_caps[2] stays "MARCH". With the new lines months_caps[2] becomes 8C 80 90 92, the same word in capitals. With "enero...." and no message 16, months_caps[0] becomes "ENERO".

The padding needs care too. set_month strips trailing '.' characters, so a text of nine dots ends as an empty string, and the present loop would install that as the month name. An empty capitals text would also look like a supplied one and block the derivation. I let set_month return false and leave the target alone when nothing remains after stripping. The loop can then treat such a text like a missing one, for the names as well as for the capitals.

The order of decisions matters for compatibility. Capitals are derived only when the name was taken from the library and the capitals text was not usable. A library that supplies both gets exactly the texts it gets today, even if its capitals are a deliberate abbreviation and not the plain upper-case form. If the name is missing as well, months_caps[m] is not derived from anything and keeps its default. The header comment describes what happens to a missing text, so it has to mention the new rule.

Two points concern the code page. The loader reads msg_codepage from the engine parameters, which assumes that q7getmsg delivers its texts in that code page. This is probably so, given the parameter's name, but it should be checked against the message library. make_defaults fills the global g_texts, probably during static initialisation, so I do not want it to call eng() there. It passes 866 explicitly, which makes no difference for the built-in names because they contain only a-z.

A test should load a message file with message 4 but without message 16 and expect the capitals of the library's name. It should do the same with a Russian name in 866 that uses letters from both runs, and again in 1251. Another case should supply both texts with capitals that differ from the plain upper-case form and expect them untouched. A last one should give a text of dots alone and expect the built-in name. The tests that install names through conv_texts_for_update() write into the table directly, so the derivation should not affect the names they set.

@@ -2,7 +2,9 @@
 // time pattern, 3 the date letters, 4-15 the month names and 16-27 the same
 // in capitals. They are read once, at the first conversion, unless the
 // engine works without a message library; a text that is missing or has the
-// wrong shape leaves the built-in default in place.
+// wrong shape leaves the built-in default in place. A month text of '.'
+// padding alone counts as missing. Where the library has a month name but no
+// usable text for its capitals, they are made from that name.
 #include <cstring>
 
 #include "conv.h"
@@ -18,16 +20,43 @@
     char letter;
 } DEFAULT_LETTERS[] = {{1, 't'},  {4, 'i'},  {5, 'f'},  {6, 'd'},  {12, 'r'}, {14, 'p'},
                        {15, 'l'}, {17, 's'}, {18, 'a'}, {43, 'k'}, {45, 'h'}};
+// The runs of small letters by message code page (0: in both), each with the
+// distance down to its capitals.
+constexpr struct {
+    int code_page;
+    unsigned char first, last, distance;
+} SMALL_LETTERS[] = {{0, 'a', 'z', 0x20},
+                     {866, 0xA0, 0xAF, 0x20}, {866, 0xE0, 0xEF, 0x50}, {866, 0xF1, 0xF1, 0x01},
+                     {1251, 0xE0, 0xFF, 0x20}, {1251, 0xB8, 0xB8, 0x10}};
 constexpr const char* DEFAULT_MONTHS[12] = {"january..", "february.", "march....", "april....",
                                             "may......", "june.....", "july.....", "august...",
                                             "september", "october..", "november.", "december."};
 
-// Copies a month name without its '.' padding.
-void set_month(char* to, const char* name) {
+// Copies a month name without its '.' padding; false, with `to` left as it
+// was, when nothing but padding is there.
+bool set_month(char* to, const char* name) {
     size_t n = strnlen(name, 9);
     while (n > 0 && name[n - 1] == '.') --n;
+    if (n == 0) return false;
     std::memcpy(to, name, n);
     to[n] = '\0';
+    return true;
+}
+
+// The capital of a small letter; any other character as it is.
+char capital(char c, int code_page) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    for (const auto& r : SMALL_LETTERS) {
+        if (r.code_page != 0 && r.code_page != code_page) continue;
+        if (u >= r.first && u <= r.last) return static_cast<char>(u - r.distance);
+    }
+    return c;
+}
+
+// Makes the capitals of a month name that has lost its padding.
+void set_caps(char* to, const char* name, int code_page) {
+    while (*name) *to++ = capital(*name++, code_page);
+    *to = '\0';
 }
 
 ConvTexts make_defaults() {
@@ -39,10 +68,7 @@
     std::memcpy(t.date_letters, "dmynNc", 7);
     for (int m = 0; m < 12; ++m) {
         set_month(t.months[m], DEFAULT_MONTHS[m]);
-        set_month(t.months_caps[m], DEFAULT_MONTHS[m]);
-        for (char* c = t.months_caps[m]; *c; ++c) {
-            if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 32);
-        }
+        set_caps(t.months_caps[m], t.months[m], 866);  // plain a-z in either code page
     }
     return t;
 }
@@ -64,9 +90,12 @@
     if (fetch(0, text, 49, 0)) std::memcpy(t.type_letters, text, 50);
     if (fetch(1, text, 10, 0)) std::memcpy(t.time_pattern, text, 11);
     if (fetch(3, text, 6, 0)) std::memcpy(t.date_letters, text, 7);
+    const int code_page = eng().msg_codepage.load();
     for (int m = 0; m < 12; ++m) {
-        if (fetch(4 + m, text, 0, 9)) set_month(t.months[m], text);
-        if (fetch(16 + m, text, 0, 9)) set_month(t.months_caps[m], text);
+        const bool has_name = fetch(4 + m, text, 0, 9) && set_month(t.months[m], text);
+        const bool has_caps = fetch(16 + m, text, 0, 9) && set_month(t.months_caps[m], text);
+        // The default capitals would name the month in another language.
+        if (has_name && !has_caps) set_caps(t.months_caps[m], t.months[m], code_page);
     }
 }
 
